ListenToEvent promises that a copy, such as one in a component cloned from a template, keeps its configuration but not its binding. No test here holds it to that promise. Add coverage for copy construction and for assignment to a fresh listener. A copy stays silent until it is initialized and started, then applies the copied settings, and stopping it leaves the original listening.

ListenToEvent declares its own copy constructor and assignment, and its header says that a copy keeps the configuration but not the binding. This matters because a listener sits inside components that are cloned from templates. If a copy lost its condition, a quest step would fire at the wrong moment. If it took over the subscription id, stopping the copy could silence the original. I want both sides of that promise pinned down for both ways of copying.

The fixture gets in the way at present. Bind writes ComponentName, EventName and selectedType into the listener just before it calls Initialize, and it fills in the quest holder as the target too. If I passed a copy to Bind, those assignments would repair whichever of these settings the copy had lost, and the test would pass with a copy broken in that way. So the part that initializes the listener with the counting callback and then starts it becomes its own helper, Start, which leaves the configuration alone. Bind ends by calling Start, so its existing users still get the result of Initialize, and StartListening still runs even when Initialize has failed. I could instead write Initialize and StartListening out in the new test, but that would duplicate the counting lambda.

The new test binds an original to "Kills" with GreaterThan 2 and makes both copies while the original is listening, because only then is there a binding that could leak. Raising 3 at this point has to give a count of 1, from the original alone. Each copy then goes through Start in its own round, with the counter reset to 0. Raising 2 must leave the count at 0, since 2 is not greater than 2. A copy that had fallen back to the default relation, Any, would accept the 2 and make the count 1. Raising 3 must bring the count to 2, one from the original and one from the copy. This also shows that the target, the names and the type have come across, because Start supplies none of them.

At the end of each round the copy stops and 3 is raised once more, so the count must go from 2 to 3. If stopping the copy also removed the original's subscription, the count would stay at 2. Stopping the copy also keeps the rounds independent: when the assigned copy has its turn, the constructed one no longer hears the event, so the same expected numbers hold.

I check behaviour and leave the public pointers such as intTargetEvent alone, because the counts already show whether a copy is bound. I also assign only to a fresh listener. What should happen to a listener that is already bound when another is assigned over it is a separate question, and the header's sentence about copies does not spell it out, so I would not settle it in this test.

@@ -41,6 +41,11 @@
         l.ComponentName = "KitTests.Quest";
         l.EventName = eventName;
         l.selectedType = type;
+        return Start(l);
+    }
+    // Initializes and starts a listener as it is configured. Copies go through here, since Bind
+    // would write over the very settings they are meant to have kept.
+    bool Start(L& l) {
         bool ok = l.Initialize([this] { ++fulfilled; });
         l.StartListening();
         return ok;
@@ -136,6 +141,33 @@
     EXPECT_EQ(fulfilled, 2) << "stopped listening";
 }
 
+TEST_F(Listening, CopiesKeepTheConfigurationButNotTheBinding) {
+    L original;
+    original.numberRelation = L::NumberRelations::GreaterThan;
+    original.numberToCompareAgainst = 2;
+    ASSERT_TRUE(Bind(original, "Kills", L::AcceptedTypes::Int));
+
+    // Both are made while the original listens, so there is a binding that could leak into them.
+    L constructed = original;
+    L assigned;
+    assigned = original;
+    quest->Kills.Invoke(3);
+    EXPECT_EQ(fulfilled, 1) << "only the original is bound";
+
+    for (L* copy : {&constructed, &assigned}) {
+        fulfilled = 0;
+        // Start sets no target, name or type: finding the event relies on the copied ones.
+        ASSERT_TRUE(Start(*copy));
+        quest->Kills.Invoke(2);
+        EXPECT_EQ(fulfilled, 0) << "the condition is copied too";
+        quest->Kills.Invoke(3);
+        EXPECT_EQ(fulfilled, 2) << "the original and the copy";
+        copy->StopListening();
+        quest->Kills.Invoke(3);
+        EXPECT_EQ(fulfilled, 3) << "the original goes on alone";
+    }
+}
+
 TEST_F(Listening, LookupFailuresAndRebinding) {
     L l;
     EXPECT_FALSE(l.Initialize({})) << "no target";
